Fix how drop-down rows show the "-" entry and the shortcut text. The "-" entry is written in the plain item colour even when its row is highlighted or inactive, so it does not match the other direction entries and can be hard to read on the highlight. Its shortcut is not shown either, although the other direction rows show theirs. In rows with ordinary text, a long text runs underneath the shortcut and both become unreadable. The "-" entry should follow the state of its row and show its shortcut, and text and shortcut should not overlap.

In drawPopupMenuItem, textColour is either the colour given for the item or the menu's textColourId, and isActive and isHighlighted play no part in it. KvStylePaint::paintPopupItemFrame receives both flags and leaves the text colour set on g, so whatever is filled with the current colour follows the state of the row. The icons of drawDirection are filled that way. The "-" entry is different, because drawDirection writes it as text in the colour it is given, and that colour is textColour.

Take a menu with white text and black highlighted text. When the mouse is over the ">" row, the chevron takes the colour that the frame left on g, which is probably black. When the mouse is over the "-" row, the dash is still written in white, because textColour is white whatever the flags say. An inactive "-" row has the same fault, since its dash keeps the full alpha of the text colour.

I cannot ask g for its current colour, because juce::Graphics has no getter for it. The colour therefore has to be worked out from the same inputs as the frame's. The frame is described as JUCE's own popup item apart from its text and shortcut, so I use JUCE's rule. An active and highlighted row takes highlightedTextColourId, and any other row takes the item's colour or the menu's, at half alpha while it is inactive. I still have to check that paintPopupItemFrame applies exactly this rule.

With that rule the dash in the example becomes black on the highlight, and an inactive dash gets half of the text colour's alpha. An active dash without the highlight keeps its present colour, because the multiplier is then 1. I do not set the new colour on g myself, so the other rows continue to use what the frame left there. The highlighted colour takes precedence even over an item's own colour, and the comment beside textColour has to say so. The comment at the top of the file should also mention that "-" uses the colour argument while the icons use the colour of g.

The missing shortcut has a simple cause. After drawDirection, the branch for direction texts returns when the text is "-", and that return comes before the shortcut block. A "-" item with a shortcut therefore shows only the dash, while a ">" item with the same shortcut shows both. Nothing in the drawing requires this, because the square has already been cut off r and the rest of the row is free. Without the return, the "-" row reaches the same shortcut code as the other direction rows.

The overlap comes from passing the same rectangle twice. drawFittedText gets the whole of r for the text, and drawText then gets the whole of r for the shortcut, aligned to the right. The font is enlarged by 1.5 and the shortcut is 0.75 of that, so both are larger than the menu font that came with the frame. If the menu's width is measured with the smaller font, which is probably the case, the row can easily be too narrow for both.

The text has to know the shortcut's width before it is drawn, so I prepare shortcutFont ahead of the branch and measure both strings. The shortcut's part is taken from the right of the row, then a gap of half the shortcut's font height, and the text gets what remains. Reserving a fixed share of the row would be simpler, but it would squeeze long texts beside very short shortcuts. It would also cut a long shortcut that has plenty of room beside a short text.

The shortcut therefore gets the width it needs, up to the larger of half the row and the space that the text leaves free after the gap. Suppose r is 100 wide, the enlarged font is 20 high, the text measures 80 and the shortcut 30. At present the text covers 0 to 80 and the shortcut 70 to 100, so they share 10 pixels. With the new division the shortcut font is 15 high and the gap is 8, so the text is fitted into 62 pixels and the shortcut keeps its 30.

If the text measures 20 and the shortcut 70, the limit is 72 and the shortcut is still drawn in full. If they measure 90 and 80, the shortcut is limited to 50 and ends in an ellipsis, while the text is fitted into 42. A row without a shortcut passes the whole of r to drawFittedText as it does now. In a direction row no text competes for the space, so the shortcut keeps everything to the right of the square.

A test should render "-" rows in the normal, highlighted and inactive states with distinct text and highlighted text colours, and check the colour of the dash in each. It should also check that a "-" row with a shortcut has painted pixels at its right end. For the overlap, a narrow row with a long text and a shortcut should leave the gap between them free of text. A wide row with a short text should look the same as before.

@@ -4,7 +4,8 @@
  * the label. drawLabel then either writes the text or passes it to drawDirection, depending on
  * "svgflag". Menu items go to the same drawDirection when their text is in directionTexts.
  * drawDirection fills its icons with the current colour of g, so that colour has to be set before
- * the call.
+ * the call. It writes "-" in its colour argument instead, so a caller has to give the same colour
+ * both ways.
  */
 #include "KvCLAF_BlkMenu2.h"
 
@@ -12,6 +13,33 @@
 #include "KvStylePaint.h"
 #include "KvStyleTools.h"
 #include "OrvexoIcons.h"
+
+#include <cmath>
+
+namespace
+{
+// JUCE's rule for the text of a popup item: the highlighted text colour on the highlight, else the
+// item's own colour or the menu's, at half its alpha while the item is inactive.
+juce::Colour popupItemColour (const juce::LookAndFeel& style,
+                              bool isActive,
+                              bool isHighlighted,
+                              const juce::Colour* itemColour)
+{
+    if (isActive && isHighlighted)
+        return style.findColour (juce::PopupMenu::highlightedTextColourId);
+
+    const auto colour = itemColour != nullptr ? *itemColour : style.findColour (juce::PopupMenu::textColourId);
+    return colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f);
+}
+
+// The width a shortcut gets at the right of a row that also holds text: what it needs, but no more
+// than half the row or the space that the text leaves free, whichever is larger.
+int shortcutWidth (int rowWidth, int gap, float textNeeds, float shortcutNeeds)
+{
+    const auto besideText = rowWidth - gap - (int) std::ceil (textNeeds);
+    return juce::jmin ((int) std::ceil (shortcutNeeds), juce::jmax (rowWidth / 2, besideText));
+}
+} // namespace
 
 // The list decides which menu items are drawn as icons. "><1" and "><2" are not in it, so
 // drawPopupMenuItem writes them as text, while drawLabel can show them as arrows.
@@ -193,8 +221,9 @@
         return;
     }
 
-    // A colour given for the single item takes precedence over the menu's general text colour.
-    const auto textColour = textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
+    // A colour given for the single item takes precedence over the menu's general text colour, but
+    // not over the highlighted one. "-" is written in this colour; the rest uses what the frame sets.
+    const auto textColour = popupItemColour (*this, isActive, isHighlighted, textColourToUse);
     juce::Font font;
     // The font is passed in as the last argument, and its height is read after the call, so this
     // has to come before the resizing below.
@@ -213,30 +242,40 @@
     font = KvStylePaint::weightFont ("Regular", font.getHeight() * 1.5f);
     g.setFont (font);
 
+    // The shortcut is 0.75 of the enlarged font, so it is still 1.5 × 0.75 = 1.125 times the height
+    // that came with the frame.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
     if (directionTexts.contains (text))
     {
         // The icon takes a square as wide as the row is high, and r shrinks by it, leaving the
         // rest for the shortcut. The direction text itself is not written beside the icon.
         const auto square = r.removeFromLeft (r.getHeight()).toFloat();
         drawDirection (g, text, square, textColour);
-
-        // This return also skips the shortcut text.
-        if (text == "-")
-            return;
     }
     else
     {
-        g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+        auto textArea = r;
+
+        if (shortcutKeyText.isNotEmpty())
+        {
+            // The shortcut's part comes off the right, then a gap, so that the two never overlap.
+            const auto gap = juce::roundToInt (shortcutFont.getHeight() * 0.5f);
+            r = textArea.removeFromRight (shortcutWidth (textArea.getWidth(),
+                                                         gap,
+                                                         font.getStringWidthFloat (text),
+                                                         shortcutFont.getStringWidthFloat (shortcutKeyText)));
+            textArea.removeFromRight (gap);
+        }
+
+        g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
     }
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut is 0.75 of the enlarged font, so it is still 1.5 × 0.75 = 1.125 times the
-        // height that came with the frame. The last argument of drawText puts an ellipsis where
-        // the text does not fit.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+        // The last argument of drawText puts an ellipsis where the text does not fit.
         g.setFont (shortcutFont);
         g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
     }
